A GNU volume label (type `V`) and a Solaris tar access list (type `A`) are read as if they were files. An archive with a label therefore shows a file nobody stored, and each access list shows up as an extra file next to the one it belongs to.

Neither should be listed. What was said about the next member must still reach that member when such an entry stands between. An archive may end after a label. An access list should count like the other entries that describe the next member, including the rules on damage and on where an archive may end.

The scanner decides what a header is from its type byte. The `bookkeeping` expression accepts `L`, `K`, `x`, `X` and `g`, and the switch has cases for those same types. A header of type `V` or `A` matches none of them, so it goes on as an ordinary entry. It is then probably reported as `step::member`, with its own name and size and a stored content of plain data.

Both results are wrong for a listing. A GNU volume label carries the archive's name in its name field, so no file of that name exists. A Solaris access list holds the permissions of the file that follows it, so its text is no file content either. There is probably a second effect: the overrides gathered in `next_` are most likely cleared once a member is reported. A long name followed by an access list would then be spent on the list, and the real file would fall back to its short header name.

The two types need different treatment, because `describing_` has a precise meaning. `at_member_boundary()` answers false while it is set, which is how a reader learns that an archive stops between a description and its member. An access list without its file is exactly that situation, so `A` belongs with the types that set the flag. A label describes the archive and waits for nothing, so `V` must leave the flag as it finds it. If `V` set it, an archive holding only a label and no end marker would look cut short.

For `A` I put the test into a helper in the anonymous namespace, `describes_next_member`, with one commented case per type. The `bookkeeping` line is already long, and a sixth comparison would say nothing about why these letters belong together. With `A` in that set, the existing check applies to it as well: a negative size or one above `max_collected` gives `step::damaged`. That is a deliberate change for access lists. A list that large is more likely damage than real permissions, and `K` and `g`, whose content is not kept either, already obey the same limit.

In the switch, `A` joins `K` and `g`, because the listing has no place for permissions and `data_use::skip` passes over the text. `V` gets its own case, which also calls `start_data` with `data_use::skip`. I could treat a label as having no data whatever its size field says, but then a label with a nonzero size would have its data blocks read as headers. Skipping the stated size is safer, and it costs nothing for the usual size of 0. Neither case touches `next_`, so a long name or pax header read earlier stays in place for the next member.

Take a label named `backup` with size 0. At present `bookkeeping` is false and no case matches, so the caller probably gets a file `backup` of 0 bytes. With the new case, `start_data(0, data_use::skip)` runs and `take` answers `step::more`. Now take an access list named `report.txt` with size 60, followed by the real `report.txt`. At present the name probably appears twice, first with 60 bytes. Afterwards the list sets `describing_`, its 60 bytes are skipped, and just the real file is reported.

Callers need no new handling, since `step::more` already means that a block was consumed with nothing to report. The skipped data also qualifies for `blocks_to_pass()`, which accepts `data_use::skip`. I still want to check that no existing test expects a `V` or `A` header to come out as a member.

Tests should pin down a label before a file, an archive that ends right after a label, and an access list before its file. They should also place each of the two types between a long name and its member, and check that the member gets the long name. For access lists, an archive that ends after the list must not be at a member boundary, and a negative size must give `step::damaged`.

@@ -57,6 +57,22 @@
     for (std::size_t i = 0; i < tar_block_size; ++i)
         if (block[i]) return false;
     return true;
+}
+
+// The entry types that say something about the member after them: an archive
+// that ends behind one of these lacks the member it was written for.
+bool describes_next_member(char type) {
+    switch (type) {
+    case 'L':  // GNU long name
+    case 'K':  // GNU long link name
+    case 'x':  // pax header
+    case 'X':  // pax header, as Solaris tar writes it
+    case 'g':  // pax global header
+    case 'A':  // Solaris access list
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The entry types that carry no data whatever their size field says (hard
@@ -194,8 +210,7 @@
     // than any file holds
     const std::uint64_t stored_size = static_cast<std::uint64_t>(size_field);
 
-    const bool bookkeeping = type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
-    if (bookkeeping) {
+    if (describes_next_member(type)) {
         if (size_field < 0 || stored_size > max_collected) return step::damaged;
         describing_ = true;
     }
@@ -207,6 +222,13 @@
     case 'X':
         start_data(stored_size, data_use::pax);
         return step::more;
+    case 'V':  // GNU volume label: it names the archive, not a file. No member
+               // has to follow it, so describing_ stays as it is, and what
+               // was said about the next member still waits for that one
+        start_data(stored_size, data_use::skip);
+        return step::more;
+    case 'A':  // Solaris access list of the next member: permissions are not
+               // listed
     case 'K':  // GNU long link name: link targets are not listed
     case 'g':  // pax global header: ignored, as libarchive does (a path or
                // time for every member says nothing about each)
